The keys that buildSelectorCategories returns carry no name, although HandStrengthKey has one for display. Anyone who looks at an evaluated category sees two bit masks and cannot tell which choice it stands for, which hurts most when "or better" turns one choice into many keys.

Each returned key should have a readable name made of the option texts behind it, joined with " + ", made hand first and draws last. Draw strength and hole-card choices should say which draw they mean. A key that constrains nothing should be called "Any". Masks and order of the keys stay as they are.

buildSelectorCategories turns the selector's choices into a list of HandStrengthKey values, and it builds each one by combining the keys of the fields with the | operator. That operator works on the two masks and gives a result without a name. So whatever the choices were, each key in the result has an empty name, even though the type has a member that exists for display.

The loss matters because one set of choices can expand into many keys. The comment above the function has a good example: Pair or better with Top Pair or better gives {7, 9} and {7, 15}, followed by the seven values from Twopair to Straight Flush. That makes nine keys, and the only way to tell them apart today is to decode bit numbers. The evaluation code loops over exactly this list, so this is the last point where the link between a key and its choices is still known.

The texts I need already exist, because each SelectorOption holds its text next to its key. The cause is only that selectorKey returns the key and drops the text, after which no later step can recover it. I therefore want the text to travel together with the masks from the lookup onwards, so that name and masks are built in the same step and cannot drift apart.

The simplest idea would be to give the option keys their names when the options are built. I decide against it, because selectorKey and the key member of SelectorOption are public, and both would then start to hand out named keys to callers who did not ask for them. Instead I add namedKey, a file-local function that looks up the option and returns a copy of its masks under the option's text. selectorKey keeps returning the stored key as before.

Both functions need the same search by value, so I move it into findOption, which returns a pointer to the option or nullptr. A pointer is safe here, since the options are built once and never change. selectorKey still returns the stored key for a listed value and an empty key for any other. A field without options still throws, because findOption uses at() on the same map.

Combining is the second half. A new helper, joined, takes a list of keys, merges both masks with |= and appends each name that is not empty. Since |= leaves the name of its left side alone, the name is under the control of joined only. unionAt then uses joined in place of |, so a pass in which some fields have run out yields only the names of the fields that are still active.

The separator needs some care. A comma would be the obvious choice, but some option texts contain a comma themselves, and a reader could not see where one choice ends and the next begins. I use " + " instead.

Some texts are clear in a labelled combo box but not on their own. "With Two Hole Cards" can belong to a two pair, a flush draw or a straight draw, and "Weaker" says nothing by itself. nameLabel therefore puts "Flushdraw " before the strength and card-number texts of the flush draw, and "Straightdraw " before the card-number texts of the straight draw. This makes a name such as "Flushdraw + Flushdraw To Nuts" a little repetitive. I accept that, because these fields can also be chosen without the draw field itself, and the label is then the only hint. The option texts stay untouched, so the selector tab, which reads them through selectorOptions, shows what it shows today.

Order matters for reading as well. At present made starts with the draws and adds the hand value to them, which would give names that begin with the draw. I let made hold just the chosen hand value and add draws as the last part of each key. A bitwise or gives the same masks in any order, so this changes the name only. The loops, the skip of the first detail pass and the start index of the last loop stay as they are, so the number and order of the keys do not move.

The value 0 has to stay silent. The options for 0 have texts such as "Any" or "-", and adding those would give names full of dashes. namedKey therefore returns an empty, nameless key for 0, and it does the same for a value that is not listed, because neither constrains anything. If no part contributes a name, the finished key is still nameless, and appendCategory then calls it "Any". That is the right word, since such a key has two empty masks and matches every hand.

Take the example of Pair or better with Top Pair or better and no draws. Today the first two keys are {7, 9} and {7, 15} with empty names. Afterwards they have the same bits and are called "Pair + Top Pair" and "Pair + Overpair", and the remaining seven run from "Twopair" to "Straight Flush". With nothing chosen at all, the result is one empty key without a name today, and the same empty key called "Any" afterwards.

Second details and draws work the same way. Exactly Pair with exactly Top Pair and 2nd Kicker or better gives {7, 9, 19} and {7, 9, 18}, which become "Pair + Top Pair + 2nd Kicker" and "Pair + Top Pair + Top Kicker". If a flush draw to the nuts is chosen through the strength field alone, both names end in " + Flushdraw To Nuts". The bare Pair category is still not added, because a detail pass has run.

Existing comparisons are not at risk. The library documents that the name takes no part in comparing or matching, and the selector test compares whole key lists with ==, so its expectations hold as long as masks and order are the same. The cost is a few short strings per key. The list is built from a handful of combo boxes, so I see no reason to make the names lazy or optional.

The same property means that the present test cannot notice a wrong name, so a new one has to read the name member directly. It should pin down the nine names of the Pair example, the kicker example with a draw at the end, and "Any" for an empty set of choices. It should also choose only the card number of each draw in turn and check that the two names differ. One more check that selectorKey still returns a key with an empty name would guard the decision to leave the public lookup alone.

@@ -2,8 +2,9 @@
  * Translates the choices of a hand-strength selector into the list of keys to evaluate.
  * buildOptions gives each field its numbered options with their masks, and selectorValueSequence
  * expands a value and its comparator into the values it covers. buildSelectorCategories then walks
- * these sequences and joins the keys of the fields with |. In each field 0 means no constraint and
- * a larger number means a better hand, which "or better" and "or worse" rely on.
+ * these sequences and joins the keys of the fields, together with the texts of their options, which
+ * become the display name of the result. In each field 0 means no constraint and a larger number
+ * means a better hand, which "or better" and "or worse" rely on.
  */
 #include "handstrength/HandStrengthSelectorChoices.h"
 
@@ -129,6 +130,70 @@
     return options;
 }
 
+// The option of a field with this value, or nullptr if the field does not list the value.
+const SelectorOption* findOption(SelectorField field, std::uint32_t value)
+{
+    for (const auto& o : allOptions().at(field))
+        if (o.value == value)
+            return &o;
+    return nullptr;
+}
+
+// Stands between the option texts of a name. A comma would not do, since some texts hold one
+// themselves.
+constexpr const char* kNameSeparator = " + ";
+
+// The name of a key that constrains nothing.
+constexpr const char* kUnconstrainedName = "Any";
+
+// Some option texts do not say which draw they describe: "With Two Hole Cards" is also a text of
+// the two pairs, and "Weaker" means nothing alone. Within a name they need the draw in front.
+std::string nameLabel(SelectorField field)
+{
+    switch (field) {
+    case SelectorField::FlushDrawStrength:
+    case SelectorField::FlushDrawCardNumber:
+        return "Flushdraw ";
+    case SelectorField::StraightDrawCardNumber:
+        return "Straightdraw ";
+    default:
+        return "";
+    }
+}
+
+// The key of a field's value, named after its option. 0 and values that are not listed constrain
+// nothing and so add nothing to a name.
+HandStrengthKey namedKey(SelectorField field, std::uint32_t value)
+{
+    const SelectorOption* found = findOption(field, value);
+    if (value == 0 || found == nullptr)
+        return HandStrengthKey(0, 0);
+    return HandStrengthKey(found->key.required, found->key.excluded, nameLabel(field) + found->text);
+}
+
+// Like | on all parts, but keeps their names, in the order of the parts.
+HandStrengthKey joined(std::initializer_list<HandStrengthKey> parts)
+{
+    HandStrengthKey key(0, 0);
+    for (const auto& part : parts) {
+        key |= part;
+        if (part.name.empty())
+            continue;
+        if (!key.name.empty())
+            key.name += kNameSeparator;
+        key.name += part.name;
+    }
+    return key;
+}
+
+// Adds a finished key. It has no name yet only if none of its parts constrains anything.
+void appendCategory(std::vector<HandStrengthKey>& keys, HandStrengthKey key)
+{
+    if (key.name.empty())
+        key.name = kUnconstrainedName;
+    keys.push_back(key);
+}
+
 // A field's current value along its sequence; a value past its sequence constrains nothing.
 struct FieldWalk
 {
@@ -138,7 +203,7 @@
     // Returning 0 past the end lets fields with sequences of different lengths be walked with one
     // pass counter.
     std::uint32_t at(std::size_t pass) const { return pass < sequence.size() ? sequence[pass] : 0; }
-    HandStrengthKey keyAt(std::size_t pass) const { return selectorKey(field, at(pass)); }
+    HandStrengthKey keyAt(std::size_t pass) const { return namedKey(field, at(pass)); }
     bool activeAt(std::size_t pass) const { return at(pass) != 0; }
 };
 
@@ -163,7 +228,7 @@
 {
     HandStrengthKey key(0, 0);
     for (const auto& f : fields)
-        key = key | f.keyAt(pass);
+        key = joined({key, f.keyAt(pass)});
     return key;
 }
 
@@ -174,11 +239,9 @@
 
 HandStrengthKey selectorKey(SelectorField field, std::uint32_t value)
 {
-    for (const auto& o : selectorOptions(field))
-        if (o.value == value)
-            return o.key;
+    const SelectorOption* found = findOption(field, value);
     // A value that is not listed is treated like 0 and constrains nothing.
-    return HandStrengthKey(0, 0);
+    return found ? found->key : HandStrengthKey(0, 0);
 }
 
 std::uint32_t selectorMaximum(SelectorField field)
@@ -214,7 +277,8 @@
 // Each combination of draw values yields at least one key, so even with nothing chosen the result
 // holds one empty key. Equal keys are not merged. Example without draws: Pair or better with Top
 // Pair or better gives {7, 9} and {7, 15}, then the seven values from Twopair to Straight Flush,
-// nine keys in all.
+// nine keys in all. Their names are "Pair + Top Pair", "Pair + Overpair", "Twopair" and so on; a
+// key that constrains nothing is named "Any". Names put the made hand first and the draws last.
 std::vector<HandStrengthKey> buildSelectorCategories(const HandStrengthSelectorChoices& c)
 {
     using F = SelectorField;
@@ -249,21 +313,23 @@
             for (std::uint32_t fdc : flushDrawCards.sequence)
                 for (std::uint32_t sd : straightDraw.sequence)
                     for (std::uint32_t sdc : straightDrawCards.sequence) {
-                        const HandStrengthKey draws = selectorKey(F::FlushDraw, fd) |
-                                                      selectorKey(F::FlushDrawStrength, fds) |
-                                                      selectorKey(F::FlushDrawCardNumber, fdc) |
-                                                      selectorKey(F::StraightDraw, sd) |
-                                                      selectorKey(F::StraightDrawCardNumber, sdc);
+                        const HandStrengthKey draws = joined({namedKey(F::FlushDraw, fd),
+                                                              namedKey(F::FlushDrawStrength, fds),
+                                                              namedKey(F::FlushDrawCardNumber, fdc),
+                                                              namedKey(F::StraightDraw, sd),
+                                                              namedKey(F::StraightDrawCardNumber, sdc)});
                         // Only the chosen hand value is joined with the details, because they
                         // describe that category; the better or worse values follow without
-                        // details at the end.
-                        const HandStrengthKey made = draws | handValue.keyAt(0);
+                        // details at the end. The draws are joined last in each key, so that the
+                        // name starts with the made hand.
+                        const HandStrengthKey made = handValue.keyAt(0);
 
                         bool secondDetailAppended = false;
                         // The second details vary while the first stay at their chosen value. Top
                         // Pair with 2nd Kicker or better gives {7, 9, 19} and {7, 9, 18}.
                         for (std::size_t pass = 0; anyActive(secondDetails, pass); ++pass) {
-                            keys.push_back(made | unionAt(details, 0) | unionAt(secondDetails, pass));
+                            appendCategory(keys, joined({made, unionAt(details, 0),
+                                                         unionAt(secondDetails, pass), draws}));
                             secondDetailAppended = true;
                         }
                         bool detailRan = false;
@@ -274,13 +340,13 @@
                             // were left out. Later passes carry no second detail.
                             if (pass == 0 && secondDetailAppended)
                                 continue;
-                            keys.push_back(made | unionAt(details, pass));
+                            appendCategory(keys, joined({made, unionAt(details, pass), draws}));
                         }
                         // Starts at 1 after a detail pass, since the chosen hand value is already
                         // in the list with its details and the bare category would undo that
                         // limit.
                         for (std::size_t i = detailRan ? 1 : 0; i < handValue.sequence.size(); ++i)
-                            keys.push_back(draws | selectorKey(F::HandValue, handValue.sequence[i]));
+                            appendCategory(keys, joined({handValue.keyAt(i), draws}));
                     }
     return keys;
 }
